The theme tests check the design system's named colours through a few sampled values, and much of that under one theme only. A named colour that returns the wrong palette entry, or the accent for an unreadable tag colour staying on morning's green under ink, could slip through. Please extend the tests so that every named colour is checked in each theme, along with the stored text of each theme, the remaining callout colours, tag colours under ink, and the colour drawn for a tag without an entry. No existing check may be lost, and the program itself stays as it is.

The tests in this file rely mostly on literals: a theme is stored, an accessor is called and the result is compared with a hex text. That pins exact values well, but it covers only the accessors somebody thought to sample. DS::Colors declares twenty colour accessors, and the theme list holds two themes, so a sample leaves plenty of room for an accessor wired to the wrong palette field. Such a slip is easy to make, because neighbouring names like cardBackground and elevatedBackground differ by one word and may well have similar values.

The gaps in the neighbouring tests have the same shape. The stored-text test reads back what store() writes for ink and not for morning. The callout test reads note, important and caution, but not tip or warning. The tag test holds morning throughout its table, so "accent" and "morning's accent" cannot be told apart there. The fallback test collects indices and never looks at the colour drawn for them.

I want one approach for all of this: a rule that holds for each theme is checked by walking Theme::allCases() and comparing with that theme's own palette. The existing literals stay, because they do a different job. A comparison with the palette proves the wiring but would accept any change of the palette itself, whereas a literal notices a changed value. The two together are stronger than either alone.

The alternative would be a literal for each accessor in each theme. I reject it for two reasons. It would copy the palette into the test, so each adjustment of a shade would have to be made twice, and I could only take the missing values from the program's current output, which proves nothing about whether they are right. Comparing with theme.palette() states the actual contract, namely that an accessor gives its field of the current theme.

For the accessors I use a table that pairs a name, a function pointer and a pointer to a member of DS::Palette. Fifteen accessors give a palette colour unchanged: one for each of the fourteen fields, plus inputBackground, which is documented as cardBackground. With the table, a single loop does the comparison and a failure names both the accessor and the theme. Fifteen separate expectations per theme would be longer and easier to get wrong by copying.

The comparison in that loop uses QColor::HexArgb rather than hexOf(). hexOf() drops the alpha, as its comment says, so an accessor that returned its field at half opacity would still pass. With the alpha in the text, "unchanged" means exactly that. I also compare DS::Colors::palette() with the theme's palette as a whole, using the equality that Palette already defines.

The derived colours need their own test, since they are not fields. separator is the border at 0.45, overlayBackground is elevatedBackground at 0.96, and overlayDark and toastBackground are black at 0.55 and 0.7. For each I check the RGB part with hexOf() and the alpha separately. The tolerance is 0.005, which leaves room for an alpha rounded to 8 bits: 0.45 becomes 115/255, about 0.451, and 0.55 becomes 140/255, about 0.549. A mix-up between 0.55 and 0.45, or between 0.7 and 0.55, is far outside it.

controlBackground is one of the colours that must not follow the theme. Its value belongs to the platform, so a literal would be wrong on some desktops. What can be pinned is that it does not move: I read it once before the loop and compare it again while each theme is stored.

The tag colours show the weakness most concretely. The tag 工作/坏 has the entry "not a colour", and the table expects #4F7C67 while morning is stored. If tagColor() returned that green as a constant, the table would still pass. Once ink is stored, the same tag has to give #3A5573, and so does 读书/小说, whose root entry "12345" is equally unreadable. With the constant, both of these checks would fail.

The opposite mistake matters too, so the same block checks what must not change under ink. 旅行/东京 takes its root's configured #112233 in any theme, and work, which has no entry, keeps the fallback colour #7D6CC7. Afterwards I store morning again, so the rest of the test runs under the theme it has today. The comment about morning's accent then applies only to the table, so it has to say so.

In the fallback test, the letters from a to z already give an index between 0 and 5 each. I add that the colour drawn for the letter is the entry of tagFallbackPalette() at that index, and assert beforehand that this palette has six entries, so the indexing is safe. Today a tagColor() that ignored the index and always gave the first colour would not disturb this test at all; with the comparison, every letter whose index stands for another colour would fail.

Callouts cannot join the walk over the themes. Their colours are taken from the theme current at their first use and then kept for the rest of the process, so a second theme can never be seen there. The right check is that tip and warning still match morning's success and warning after ink has been stored, next to the literals for the other kinds. It also means that nothing I place before that test may touch CalloutColors::shared() while ink is stored. The new colour checks call only DS::Colors and Theme, and I assume that none of those accessors reaches the callouts internally.

For the themes themselves, each one is stored and then read back three ways: as the text in the user defaults, through fromStoredValue() and through current(). Each id must also give its theme again through fromRawValue(). I add that the two palettes differ as well, because if they were equal, every comparison with a palette would pass even if the stored theme were ignored.

Since the theme is process-wide, cleanup deserves care. Inside the new loops each theme is held by a StoredTheme, whose destructor stores morning, so later tests start from the default even if an assertion returns early. Where an existing guard is already alive I call Theme::store() directly, as the callout test does. The header comment should mention the walk over allCases(), so that whoever adds a theme knows which checks pick it up without further work.

@@ -4,7 +4,9 @@
  * certain theme hold a StoredTheme, whose destructor stores morning again. Colours are read anew
  * from that setting, whereas callout colours are settled once per process, which makes their first
  * use matter. Tag colours go from the tag's own entry to its root's and then to a hash, and an
- * entry that cannot be read ends in the accent.
+ * entry that cannot be read ends in the accent. Literals pin chosen values; rules that hold for
+ * any theme are checked over Theme::allCases() against the palette of each, so a further theme is
+ * covered by them too.
  */
 #include "Core/Extensions/UserDefaults.h"
 #include "DesignSystem/DS.h"
@@ -20,6 +22,31 @@
 {
     return color.name(QColor::HexRgb).toUpper();
 }
+
+// An accessor that gives a palette colour unchanged, with the palette's field for it.
+struct PaletteAccessor {
+    const char *name;
+    QColor (*read)();
+    QColor DS::Palette::*field;
+};
+
+const PaletteAccessor paletteAccessors[] = {
+    {"appBackground", &DS::Colors::appBackground, &DS::Palette::appBackground},
+    {"sidebarBackground", &DS::Colors::sidebarBackground, &DS::Palette::sidebarBackground},
+    {"cardBackground", &DS::Colors::cardBackground, &DS::Palette::cardBackground},
+    {"elevatedBackground", &DS::Colors::elevatedBackground, &DS::Palette::elevatedBackground},
+    {"primaryText", &DS::Colors::primaryText, &DS::Palette::primaryText},
+    {"secondaryText", &DS::Colors::secondaryText, &DS::Palette::secondaryText},
+    {"tertiaryText", &DS::Colors::tertiaryText, &DS::Palette::tertiaryText},
+    {"accent", &DS::Colors::accent, &DS::Palette::accent},
+    {"tagBackground", &DS::Colors::tagBackground, &DS::Palette::tagBackground},
+    {"border", &DS::Colors::border, &DS::Palette::border},
+    {"error", &DS::Colors::error, &DS::Palette::error},
+    {"warning", &DS::Colors::warning, &DS::Palette::warning},
+    {"success", &DS::Colors::success, &DS::Palette::success},
+    {"info", &DS::Colors::info, &DS::Palette::info},
+    {"inputBackground", &DS::Colors::inputBackground, &DS::Palette::cardBackground},
+};
 
 TEST(DSThemeTest, StoredTextChoosesTheThemeAndAnythingElseIsMorning)
 {
@@ -45,6 +72,15 @@
     const StoredTheme stored(DS::Theme::ink);
     EXPECT_EQ(UserDefaults::standard()->value(DS::Theme::storageKey).toString(), QStringLiteral("ink"));
     EXPECT_EQ(DS::Theme::current(), DS::Theme::ink);
+
+    // The same holds for each theme, and the text it leaves behind reads back as that theme.
+    for (const DS::Theme theme : DS::Theme::allCases()) {
+        DS::Theme::store(theme);
+        const QVariant text = UserDefaults::standard()->value(DS::Theme::storageKey);
+        EXPECT_EQ(text.toString(), theme.rawValue());
+        EXPECT_EQ(DS::Theme::fromStoredValue(text).value(), theme.value()) << theme.id().toStdString();
+        EXPECT_EQ(DS::Theme::current().value(), theme.value()) << theme.id().toStdString();
+    }
 }
 
 TEST(DSThemeTest, ThemesListInSettingsOrderWithTheirTexts)
@@ -59,6 +95,13 @@
     EXPECT_EQ(all[1].displayName(), "墨蓝石墨");
     EXPECT_EQ(all[1].subtitle(), "冷静 · 专业");
     EXPECT_FALSE(DS::Theme::fromRawValue(QStringLiteral("INK")).has_value());
+    for (const DS::Theme &theme : all) {
+        const auto read = DS::Theme::fromRawValue(theme.id());
+        ASSERT_TRUE(read.has_value()) << theme.id().toStdString();
+        EXPECT_EQ(read->value(), theme.value()) << theme.id().toStdString();
+    }
+    // Were the palettes equal, comparing a colour with its theme's palette would prove nothing.
+    EXPECT_FALSE(all[0].palette() == all[1].palette());
 }
 
 TEST(DSThemeTest, ColoursFollowTheStoredThemeAtTheNextAccess)
@@ -78,6 +121,19 @@
     EXPECT_EQ(hexOf(DS::Colors::inputBackground()), "#FFFFFF");
     EXPECT_NEAR(DS::Colors::overlayBackground().alphaF(), 0.96, 0.005);
     EXPECT_EQ(hexOf(DS::Colors::overlayBackground()), "#F1F4F0");
+}
+
+TEST(DSThemeTest, PaletteAccessorsGiveTheirFieldInEachTheme)
+{
+    for (const DS::Theme theme : DS::Theme::allCases()) {
+        const StoredTheme stored(theme);
+        const DS::Palette &palette = theme.palette();
+        EXPECT_TRUE(DS::Colors::palette() == palette) << theme.id().toStdString();
+        // Compared with the alpha, which hexOf() would drop.
+        for (const auto &accessor : paletteAccessors)
+            EXPECT_EQ(accessor.read().name(QColor::HexArgb), (palette.*accessor.field).name(QColor::HexArgb))
+                << accessor.name << " in " << theme.id().toStdString();
+    }
 }
 
 TEST(DSThemeTest, CalloutColoursKeepTheThemeOfTheirFirstUse)
@@ -91,11 +147,40 @@
     EXPECT_EQ(hexOf(DS::CalloutColors::shared().note), "#4F7C67");
     EXPECT_EQ(hexOf(DS::CalloutColors::shared().important), "#7D6CC7");
     EXPECT_EQ(hexOf(DS::CalloutColors::shared().caution), "#C44D3F");
+    // The other two kinds, against the palette of the theme of the first use.
+    const DS::Palette &first = DS::Theme(DS::Theme::morning).palette();
+    EXPECT_EQ(hexOf(DS::CalloutColors::shared().tip), hexOf(first.success));
+    EXPECT_EQ(hexOf(DS::CalloutColors::shared().warning), hexOf(first.warning));
+}
+
+TEST(DSThemeTest, DerivedColoursKeepTheirBaseAndOpacityInEachTheme)
+{
+    const QColor control = DS::Colors::controlBackground();
+    for (const DS::Theme theme : DS::Theme::allCases()) {
+        const StoredTheme stored(theme);
+        const struct {
+            const char *name;
+            QColor actual;
+            QColor base;
+            double alpha;
+        } cases[] = {
+            {"separator", DS::Colors::separator(), theme.palette().border, 0.45},
+            {"overlayBackground", DS::Colors::overlayBackground(), theme.palette().elevatedBackground, 0.96},
+            {"overlayDark", DS::Colors::overlayDark(), QColor(Qt::black), 0.55},
+            {"toastBackground", DS::Colors::toastBackground(), QColor(Qt::black), 0.7},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(hexOf(c.actual), hexOf(c.base)) << c.name << " in " << theme.id().toStdString();
+            EXPECT_NEAR(c.actual.alphaF(), c.alpha, 0.005) << c.name << " in " << theme.id().toStdString();
+        }
+        // The platform's own colour, so only its independence of the theme can be pinned.
+        EXPECT_EQ(hexOf(DS::Colors::controlBackground()), hexOf(control)) << theme.id().toStdString();
+    }
 }
 
 TEST(DSThemeTest, TagColourTakesOwnThenRootThenStableFallback)
 {
-    // The accent expected for unreadable entries is morning's, #4F7C67.
+    // The accent that the table below expects for unreadable entries is morning's, #4F7C67.
     const StoredTheme stored(DS::Theme::morning);
     const QMap<QString, QString> colors{
         {QStringLiteral("旅行"), QStringLiteral("#112233")},
@@ -116,6 +201,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(hexOf(DS::tagColor(QString::fromUtf8(c.tag), colors)), c.expected) << c.tag;
 
+    // Under ink the unreadable entries give ink's accent, whereas a readable entry and a fallback
+    // colour stay as they are.
+    DS::Theme::store(DS::Theme::ink);
+    EXPECT_EQ(hexOf(DS::tagColor(QStringLiteral("工作/坏"), colors)), "#3A5573");
+    EXPECT_EQ(hexOf(DS::tagColor(QStringLiteral("读书/小说"), colors)), "#3A5573");
+    EXPECT_EQ(hexOf(DS::tagColor(QStringLiteral("旅行/东京"), colors)), "#112233");
+    EXPECT_EQ(hexOf(DS::tagColor(QStringLiteral("work"), colors)), "#7D6CC7");
+    DS::Theme::store(DS::Theme::morning);
+
     // Without any entry: the fallback colour of a hash that does not change between runs.
     const QStringList fallbackHexes{"#C15F2E", "#4F8A67", "#7D6CC7", "#2F7CA8", "#A45F7A", "#8A6A30"};
     EXPECT_EQ(hexOf(DS::tagColor(QStringLiteral("work"), colors)), fallbackHexes[2]);
@@ -130,12 +224,17 @@
 
 TEST(DSThemeTest, FallbackColoursSpreadOverAllSix)
 {
+    const QList<QColor> &palette = DS::tagFallbackPalette();
+    ASSERT_EQ(palette.size(), 6);
     QSet<qsizetype> used;
     for (char c = 'a'; c <= 'z'; ++c) {
-        const qsizetype index = DS::tagFallbackIndex(QString(QLatin1Char(c)));
+        const QString tag = QString(QLatin1Char(c));
+        const qsizetype index = DS::tagFallbackIndex(tag);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 6);
         used.insert(index);
+        // The index is also what the tag is drawn by.
+        EXPECT_EQ(hexOf(DS::tagColor(tag, {})), hexOf(palette[index])) << c;
     }
     // With each index held to 0..5 above, six distinct values mean that no fallback colour goes
     // unused.
